Registering a value a second time in TQEnumNameTable leaves the table inconsistent. The value takes its new name and display name, but it is listed and counted twice, and its former name still leads to it. Registering a value again should replace its names, keep its single place in the order, and make the former name unknown. Comparing tables has a related fault: if the default value has a different name in the other table, the two can still come out equal. Such tables must compare unequal. Duplicate entries in XML must still be rejected.

The setter setName_displayName_forEnumValue writes to four containers, and they do not react alike to a value that is already there. _enumToName and _enumToDisplayName are keyed by the value, so a second registration overwrites them. _nameToEnum is keyed by the name, so a new name adds an entry beside the old one. _enumOrder is a vector and receives another push_back every time. The comment above the setter puts the burden on callers and says that nothing is checked.

Take a table with default 1 that registers "one" for 1, "two" for 2 and then "zwei" for 2. Under the present lines _enumOrder holds 1, 2, 2, so count() answers 3 for two values. _nameToEnum maps both "two" and "zwei" to 2, although _enumToName knows only "zwei". Stepping through the values probably sticks at 2, because a search for 2 finds its first position and the next element is 2 again. An XML form built from that list would probably carry 2 twice, which the XML constructor refuses with "Duplicate enum value".

I want the setter to do what its name says: set the names for a value. If the value is not in _enumToName, it goes onto the end of _enumOrder as before. If it is there, the order list stays untouched and the former name is taken out of _nameToEnum before the new one goes in. The example then ends with the order 1, 2 and the names "one" and "zwei". "two" is an unknown name, for which enumForName answers the default, 1. Raising on a repeated value would also keep the containers consistent, but it would turn a call that succeeds today into an exception, and replacement is already what the two value-keyed maps do.

Removing the former name needs one condition. Suppose 1 is "a" and 2 is "b", and a caller swaps them by registering "b" for 1 and then "a" for 2. After the first call "b" already leads to 1. When the second call looks up the former name of 2, it finds "b" belonging to 1, and erasing that entry would lose a valid name. So I erase only when the entry still points to the value being registered. The swap then ends with "b" leading to 1 and "a" leading to 2. Registering a value again under its own name also works, since the entry is erased and written back.

Replacement also makes the order of operations matter. A caller may pass a string that it got from the table, for instance the current name as the new display name, and overwriting the map entry could release that string. I therefore take both copies before touching any container and use only the copies afterwards. Two different values that end up sharing one name remain the caller's responsibility, and the comment should keep saying so.

The comparison in isEqual has to follow, because it trusts enumForName alone. Let two tables of the same class both have default 1 and a single value 1, named "one" in the first and "uno" in the second. Asked from the first table, the present check looks up "one" in the second, gets the fallback 1, compares it with 1 and reports equality. A replaced name for the default value would be overlooked in the same way. Asking isEnumName first makes the unknown name a mismatch, so the answer becomes false. Display names stay out of the comparison, as the contract of isEqual does not include them.

The XML constructor keeps its checks and their reason texts, but the comment explaining them becomes false once the setter no longer appends for a repeated value. The checks matter just as much afterwards, since without them a faulty document would silently replace an earlier entry. The summary at the top of the file should also mention replacement.

Tests should pin down the count, the order and the unknown former name after a value is registered again, then the name swap. For comparison, two tables that differ only in the default value's name must be unequal from both sides, while tables that differ only in a display name or in registration order must stay equal. A document with a repeated value must still raise NSInvalidArgumentException.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way mapping between integer values and names, and converts it to and from XML.
  * Registration feeds three maps and an order list together; the lookups read the maps, while
- * stepping from value to value follows the list. The XML constructor checks each entry before
+ * stepping from value to value follows the list. Registering a value again replaces its names in
+ * the maps and leaves the list as it is. The XML constructor checks each entry before
  * registering it through the same setter that code uses. Writing sorts a copy of the list, so a
  * table read back has ascending order whatever order the original was filled in. Lookup by value
  * raises for an unknown value, whereas lookup by name falls back to the default.
@@ -49,8 +50,9 @@
         NSString* name = cursor->attributeNamed(NS("name"));
         NSString* displayName = cursor->attributeNamed(NS("display-name"));
         cursor->closeElement();
-        // The checks come before registration because the setter overwrites map entries but always
-        // appends to the order list; a repeated value would be counted twice.
+        // The checks come before registration because the setter takes a repeated value as a
+        // replacement and gives a repeated name to the later value; a faulty document would lose
+        // an entry silently.
         if (isEnumValue(value))
             raiseUnarchiving(NS("Duplicate enum value"));
         if (!name)
@@ -90,14 +92,29 @@
     setName_displayName_forEnumValue(name, name, value);
 }
 
-// Callers must register each value and each name once; nothing is checked here. The strings are
-// copied, so later changes to a mutable argument do not reach the table, and names are keyed by
-// their characters, so lookup goes by content and not by object.
+// Registering a value again replaces its name and display name, keeps its place in the order and
+// makes its former name unknown. Once the table is filled, each name must belong to one value
+// only; that is not checked here. The strings are copied, so later changes to a mutable argument
+// do not reach the table, and names are keyed by their characters, so lookup goes by content and
+// not by object.
 void TQEnumNameTable::setName_displayName_forEnumValue(NSString* name, NSString* displayName, int32_t value) {
-    _enumToName[value] = cast<NSString>(name->copy());
-    _enumToDisplayName[value] = cast<NSString>(displayName->copy());
-    _nameToEnum[std::u16string(name->characters())] = value;
-    _enumOrder.push_back(value);
+    // Both copies are taken before anything changes, since an argument may be the very string that
+    // the table holds for this value.
+    Ref<NSString> ownName = cast<NSString>(name->copy());
+    Ref<NSString> ownDisplayName = cast<NSString>(displayName->copy());
+    auto registered = _enumToName.find(value);
+    if (registered == _enumToName.end()) {
+        _enumOrder.push_back(value);
+    } else {
+        // The former name may have gone to another value meanwhile, as when two values swap their
+        // names; the entry is then no longer this value's to remove.
+        auto former = _nameToEnum.find(std::u16string(registered->second->characters()));
+        if (former != _nameToEnum.end() && former->second == value)
+            _nameToEnum.erase(former);
+    }
+    _enumToName[value] = ownName;
+    _enumToDisplayName[value] = ownDisplayName;
+    _nameToEnum[std::u16string(ownName->characters())] = value;
 }
 
 NSString* TQEnumNameTable::nameForEnum(int32_t value) const {
@@ -148,7 +165,10 @@
     if (table->count() != count() || table->_defaultEnumValue != _defaultEnumValue)
         return false;
     for (int32_t value : _enumOrder) {
-        if (table->enumForName(nameForEnum(value)) != value)
+        // An unknown name comes back as the default value and would pass for a match there, so the
+        // other table must know the name first.
+        NSString* name = nameForEnum(value);
+        if (!table->isEnumName(name) || table->enumForName(name) != value)
             return false;
     }
     return true;
